The folder helper for the web view picks between the user's data and cache directories by comparing a string, and any misspelt kind silently means the data directory. Make such a mix-up impossible and keep both storage paths exactly as they are today.

data_dir takes its kind as a const char* and compares it with "cache". Any other text selects g_get_user_data_dir(), so the literal "data" that create_windows passes is never actually checked. If g_get_user_data_dir() answers /home/u/.local/share and g_get_user_cache_dir() answers /home/u/.cache, then package "demo" with kind "cache" gives /home/u/.cache/demo, but "Cache" gives /home/u/.local/share/demo. Neither the compiler nor the program objects. Both present calls are spelt correctly, so this is a weakness of the interface and not a wrong path today.

The two calls serve a single purpose, which is to fill the two properties of one WebKitWebsiteDataManager. I therefore replace data_dir with make_data_manager, which takes only the package name and builds the whole object. An enum for the kind would also stop the misspelling, but it would keep a selector whose two values are each used once, next to each other. With the GLib getters called directly beside the property they feed, there is no kind left to pass, and create_windows no longer spells out the package name twice.

Lifetimes need some care. The paths are now named locals, so the pointers from c_str() stay valid throughout webkit_website_data_manager_new. On this platform std::filesystem::path stores char, so c_str() fits the property arguments without a conversion to std::string. The manager comes back in a GPtr that adopts the new reference, and the local in create_windows releases it at the end of the scope, as g_autoptr does now. The web context constructor receives the raw pointer through get().

For package "demo" and the same two base directories, the manager still gets /home/u/.local/share/demo and /home/u/.cache/demo, so existing web data is found where it was. The code still only composes these paths and does not create the folders. A test on a machine with WebKitGTK could read the two base directories back from the manager and compare them with those values.

@@ -25,11 +25,13 @@
 namespace zuvo::webshell::gtk {
 namespace {
 
-// Only the exact kind "cache" selects the cache base; any other value falls to the data base. The
-// path is only composed here, not created.
-std::string data_dir(const std::string& package, const char* kind) {
-  const char* base = std::string_view(kind) == "cache" ? g_get_user_cache_dir() : g_get_user_data_dir();
-  return (std::filesystem::path(base) / package).string();
+// Keeps the web data and the cache in folders named after the package, under the user's data and
+// cache directories. The paths are only composed here, not created.
+GPtr<WebKitWebsiteDataManager> make_data_manager(const std::string& package) {
+  const auto data = std::filesystem::path(g_get_user_data_dir()) / package;
+  const auto cache = std::filesystem::path(g_get_user_cache_dir()) / package;
+  return GPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
 
 // Runs a posted piece of work once from a main-loop source.
@@ -86,10 +88,8 @@
     protocol_ = std::make_unique<AppProtocol>(setup.assets, setup.config.policy);
     default_icon_ = setup.default_icon_rgba;
 
-    g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
-        "base-data-directory", data_dir(setup.config.identity.package_name, "data").c_str(), "base-cache-directory",
-        data_dir(setup.config.identity.package_name, "cache").c_str(), nullptr);
-    context_ = GPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager));
+    const auto manager = make_data_manager(setup.config.identity.package_name);
+    context_ = GPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     register_app_scheme(context_.get(), *protocol_);
     const std::string renderer = display_gl_renderer();
     software_gl_ = is_software_renderer(renderer);
